The record of each key's state is spread over three parallel arrays, and the rules that tie them together are repeated by hand wherever the arrays are touched: when an event arrives, when a frame rolls over, when the state is cleared and when a key is queried. A change to how edges wait for their frame has to be made consistently in all of those places. Please bring one key's state and its rules together in one place that the rest of the file goes through. Callers must notice no difference in held, pressed, released or after-events answers.

The state of a single key is currently three bytes in three arrays: theCurrentKeyStates, thePreviousKeyStates and theWaitingEdges, all indexed by the same Key. None of the three means much without the others. A press is a difference between the first two, and the key's state after its events is the first one flipped as often as the third one counts.

The cause of the awkwardness is that nothing in the code owns that relation. ChangeKey decides whether an edge shows at once or waits, and UpdateInputState decides when a waiting edge comes due. qvImplementation::IsKeyDownAfterEvents works out the parity, ClearInputState has to remember all three arrays, and the Input queries compare the raw bytes again. The rule that a count of edges is enough exists only as a comment above theWaitingEdges.

That is a real risk for the next change. If somebody alters how edges wait, for example by storing something richer than a count, they must find every function that indexes the arrays and keep them in agreement. A function that is missed still compiles, because each array is a plain uint8_t array and accepts any access. The result would be a key that reads wrong for a frame or stays stuck, which is hard to trace back.

I therefore want one small class, KeyState, that holds the three values privately and offers only the operations the file needs. These are the three per-frame questions, the after-events question, AddEdge for an arriving change and RollOver for the start of a frame. The file then keeps a single array, theKeyStates, and every function in it that reads or changes key state goes through a member.

A lighter option would be a plain struct with three fields in one array. That would put the bytes side by side, but the rules would remain scattered, since ChangeKey and UpdateInputState would still manipulate the fields themselves. Another option is a real queue of events for each frame, which could also preserve the order between different keys. That would change what callers see, so it does not belong in a restructuring that promises the same answers.

AddEdge takes no direction, and that needs a justification. ChangeKey returns early when the requested state equals the state after events, so any event that gets further is by definition a flip of that state. In the branch that shows a change at once, no edge is waiting, so the state after events is the current state. Writing the requested state there, as the present code does, and inverting isDown, as AddEdge does, give the same value.

I also let ChangeKey ask theKeyStates[key] directly in that early return instead of going through qvImplementation::IsKeyDownAfterEvents. The check and the later AddEdge call then visibly concern the same object, and the precondition of AddEdge stands in the same short function. The call to RecordKeyStroke stays ahead of AddEdge, so a stroke is still recorded before the key's own state moves.

Take a key at rest that goes down, up, down and up within one frame. Under the present lines the first event sets theCurrentKeyStates[key] to 1 and the other three raise theWaitingEdges[key] to 3, which the public contract gives as the most that are kept waiting. The current 1 flipped three times is 0, so the key counts as up after its events. With KeyState the same events give isDown true and waitingEdges 3, and IsDownAfterEvents returns false.

The following roll-overs agree as well. In the first one the previous state becomes 1, the current state becomes 0 and two edges remain, so the key reads released. The second shows it pressed with one edge left, and the third shows it released with none. RollOver goes through the same steps, because it copies isDown to wasDown first and only then takes one waiting edge and inverts isDown.

A fifth event in that first frame, another press, is the interesting limit. The count is already at kMaximumWaitingEdges, so both versions take the last branch and lower it from 3 to 2. The current 1 flipped twice is 1, which is the down state that the event asked for. I keep the three branches in the same order, so this cancelling behaves exactly as it does today.

UpdateInputState currently copies the whole previous array with memcpy and then walks the keys to release the waiting edges. I merge both steps into one loop that calls RollOver for each key. That is safe because no key's roll-over reads another key's state, so finishing one key before starting the next gives the same result. The key stroke count and the mouse and wheel handling after the loop are untouched.

ClearInputState assigns a fresh KeyState to every element instead of zeroing three arrays. The member initialisers set both flags to false and the count to 0, which is what the memset calls produce. Those three calls and the memcpy are what <cstring> serves here, so the include goes with them. The same constant initialisers mean that theKeyStates needs no code to run at start-up, so input that arrives early does not depend on the order in which static objects are constructed.

Callers should not notice anything. The game asks IsKeyPressed, IsKeyReleased and IsKeyDown in its key binder, screens and scenes, and those functions keep their signatures and only forward to the matching member. Key codes are still not range-checked, so the obligation to pass a valid Key stays with the caller. Memory stays at three small values per key, and the cost per frame is still one short loop over the keys.

What a test should pin down is the sequence of answers, not the class. A key tapped twice within one frame should read pressed, then released, pressed and released over the following frames. A fifth event beyond the limit should still leave the key in the state the last event asked for. Clearing while edges are waiting should leave the key up, with nothing appearing in later frames. The existing input tests already read the down, pressed and released answers together, so they are the natural place to check that these hold both before and after the restructuring.

@@ -3,7 +3,6 @@
 #include "quorvel/application/implementation/linux/qvi_realtime_linux_application.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -20,11 +19,66 @@
 	// Far more than a frame can see typed; strokes beyond it are dropped.
 	const size_t kMaximumKeyStrokes = 64;
 
-	uint8_t theCurrentKeyStates[Quorvel::Application::kNumberOfKeys] = { 0 };
-	uint8_t thePreviousKeyStates[Quorvel::Application::kNumberOfKeys] = { 0 };
-	// Edges of a key that had already changed in this frame, each shown in a frame of its own. Events alternate
-	// down and up, so a count says it all: the key's state after its events is the current one flipped that often.
-	uint8_t theWaitingEdges[Quorvel::Application::kNumberOfKeys] = { 0 };
+	// One key as the frames show it. Its events alternate down and up, so they arrive as bare edges: the first of
+	// a frame shows at once, the others wait, each to be shown in a frame of its own.
+	class KeyState
+	{
+	public:
+		bool IsDown(void) const
+		{
+			return isDown;
+		}
+
+		bool IsPressed(void) const
+		{
+			return true == isDown && false == wasDown;
+		}
+
+		bool IsReleased(void) const
+		{
+			return false == isDown && true == wasDown;
+		}
+
+		// The count of waiting edges says it all: the state after them is the current one flipped that often.
+		bool IsDownAfterEvents(void) const
+		{
+			return isDown != (0 != (waitingEdges & 1));
+		}
+
+		// Only for an event that changes the state after events; a repeat must not come here.
+		void AddEdge(void)
+		{
+			if (0 == waitingEdges && isDown == wasDown)
+			{ //The key's first change in this frame shows at once.
+				isDown = !isDown;
+			}
+			else if (waitingEdges < kMaximumWaitingEdges)
+			{
+				++waitingEdges;
+			}
+			else
+			{
+				--waitingEdges;
+			}
+		}
+
+		void RollOver(void)
+		{
+			wasDown = isDown;
+			if (0 != waitingEdges)
+			{ //One waiting edge comes due in each frame.
+				--waitingEdges;
+				isDown = !isDown;
+			}
+		}
+
+	private:
+		bool isDown = false;
+		bool wasDown = false; //in the frame before
+		uint8_t waitingEdges = 0;
+	};
+
+	KeyState theKeyStates[Quorvel::Application::kNumberOfKeys];
 
 	Quorvel::Application::KeyStroke theKeyStrokes[kMaximumKeyStrokes];
 	size_t theKeyStrokeCount = 0;
@@ -63,7 +117,7 @@
 
 	void ChangeKey(const Key& key, bool isDown)
 	{
-		if (isDown == qvImplementation::IsKeyDownAfterEvents(key))
+		if (isDown == theKeyStates[key].IsDownAfterEvents())
 		{
 			return;
 		}
@@ -72,18 +126,7 @@
 			RecordKeyStroke(key);
 		}
 
-		if (0 == theWaitingEdges[key] && theCurrentKeyStates[key] == thePreviousKeyStates[key])
-		{ //The key's first change in this frame shows at once.
-			theCurrentKeyStates[key] = (true == isDown) ? 1 : 0;
-		}
-		else if (theWaitingEdges[key] < kMaximumWaitingEdges)
-		{
-			++theWaitingEdges[key];
-		}
-		else
-		{
-			--theWaitingEdges[key];
-		}
+		theKeyStates[key].AddEdge();
 	}
 }
 
@@ -105,16 +148,17 @@
 
 bool qvImplementation::IsKeyDownAfterEvents(const Quorvel::Application::Key& key)
 {
-	return (0 != theCurrentKeyStates[key]) != (0 != (theWaitingEdges[key] & 1));
+	return theKeyStates[key].IsDownAfterEvents();
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
 
 void qvImplementation::ClearInputState(void)
 {
-	memset(theCurrentKeyStates, 0, sizeof(theCurrentKeyStates));
-	memset(thePreviousKeyStates, 0, sizeof(thePreviousKeyStates));
-	memset(theWaitingEdges, 0, sizeof(theWaitingEdges));
+	for (KeyState& state : theKeyStates)
+	{
+		state = KeyState();
+	}
 	theKeyStrokeCount = 0;
 }
 
@@ -128,14 +172,9 @@
 		ClearInputState();
 	}
 
-	memcpy(thePreviousKeyStates, theCurrentKeyStates, sizeof(theCurrentKeyStates));
-	for (size_t key = 0; key < Quorvel::Application::kNumberOfKeys; ++key)
-	{ //One waiting edge per key comes due in each frame.
-		if (0 != theWaitingEdges[key])
-		{
-			--theWaitingEdges[key];
-			theCurrentKeyStates[key] = (0 != theCurrentKeyStates[key]) ? 0 : 1;
-		}
+	for (KeyState& state : theKeyStates)
+	{
+		state.RollOver();
 	}
 	theKeyStrokeCount = 0;
 	thePreviousMouseX = theMouseX;
@@ -167,21 +206,21 @@
 
 bool Quorvel::Application::Input::IsKeyDown(const Key& key)
 {
-	return 0 != theCurrentKeyStates[key];
+	return theKeyStates[key].IsDown();
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
 
 bool Quorvel::Application::Input::IsKeyPressed(const Key& key)
 {
-	return 0 != theCurrentKeyStates[key] && 0 == thePreviousKeyStates[key];
+	return theKeyStates[key].IsPressed();
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
 
 bool Quorvel::Application::Input::IsKeyReleased(const Key& key)
 {
-	return 0 == theCurrentKeyStates[key] && 0 != thePreviousKeyStates[key];
+	return theKeyStates[key].IsReleased();
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
